When a shader fails to compile, the line number in the driver's log is useless for finding the mistake. Each stage is joined from several shader files behind a header whose length varies with the platform and features, and the compiler counts straight through all of it. We want an error in any of the shader files to be reported with a number that identifies that file and with the line as it stands in that file. The generated text should also show which file each part came from. The version line must stay first, and a file without text must still contribute nothing.

At present File returns the bare text of a shader file, and Mesh joins those texts with plus. A lit fragment stage is therefore lighting.glsl, cutout_edge.glsl and the shader's own file in one string, and GlProgram puts the result of Header in front of it. The GLSL compiler receives one long text and counts lines from the top of it. Nothing in that text says where one file ends and the next begins, so a line in the log matches no line in any file on disk.

The offset is not constant either. Header gives a desktop stage one version line, while a GLES fragment stage gets three lines because of the two precision statements. The defines and the grading code come on top of that. The same mistake in lit.frag can thus be reported at different lines for two materials or two platforms, and working back to the file means adding up lengths by hand.

GLSL has a directive for exactly this: #line takes a line number and a source string number, and compilers use both when they report an error. In GLSL 3.30 and GLSL ES 3.00, the two versions that Header asks for, the line after the directive gets the given number itself. "#line 1 N" directly before a file's text is therefore correct. Older versions of the language count one higher, but Header does not request them.

Another way would be to hand the driver several strings, which it would number by itself. However, Source holds one string per stage and GlProgram concatenates the header with it, so that would change the interface and its callers. The numbers would also depend on how many pieces a stage has. File is the better place, because the texts that Mesh joins pass through it and the directive sits right where the text begins. The directive accepts only an integer, not a name, so I give each file a fixed number in a table. I write the numbers out instead of deriving them from the position, so that somebody with a log can look one up directly. A comment line with the file name goes in front of the directive, which helps anyone reading the joined text.

Some edge cases shape the details. A directive has to start on its own line, and I do not want to rely on every file ending in a line break, so the marker begins with one. That extra break does not disturb the count, since #line resets it. A name for which GlShaderFiles::Text returns null must still give an empty string, so no marker is added in that case. A file missing from the table gets number 0, which it shares with the header lines, but the comment still names it.

The version line is the one hard constraint, because GLSL accepts nothing but comments and white space before it. Header therefore puts no marker in front of its opening lines. They stay in source string 0, the default, and the numbered files start at 1.

Take line 10 of mesh.vert in a desktop vertex stage without features. The only line before it is "#version 330 core", so today an error there is reported at line 11 of string 0. With the marker it is line 10 of string 4. For a soil fragment the gap is larger: if lighting.glsl had 120 lines and cutout_edge.glsl 20, line 5 of soil.frag would be line 145 of the Mesh string even before the header is counted. It becomes line 5 of string 8.

The compiled programs should behave as before, since the added text is only comments, line breaks and #line. The strings themselves do change, so any check that compares a whole stage with the raw file text would notice, and that still has to be checked. A test should pin down that the soil fragment contains "#line 1 2", "#line 1 3" and "#line 1 8" in that order, each at the start of a line. It should also confirm that Header still begins with "#version" for both platforms and both stages.

@@ -2,9 +2,13 @@
  * Puts together the GLSL text of a program from the embedded shader files: a shader name picks a
  * vertex and fragment pair, while a separate header carries the version line, the feature defines
  * and the grading code. That header must come first in each stage, because GLSL accepts #version
- * only at the top and a define has to precede the code that tests it.
+ * only at the top and a define has to precede the code that tests it. Every file's text is put in
+ * behind a #line marker with the file's number, so a compile error gives the file and the line in
+ * it instead of a line of the joined text.
  */
 #include "engine/backend/sdl/GlShaders.h"
+
+#include <string_view>
 
 #include "engine/backend/sdl/GlShaderFiles.h"
 #include "engine/render/Material.h"
@@ -13,17 +17,39 @@
 
 namespace {
 
+// The source string number of each shader file, as compile errors show it: an error at line 12 of
+// string 8 is line 12 of soil.frag. #line takes only a number there, not a name. 0 is left to the
+// lines that Header writes itself.
+constexpr std::pair<int, std::string_view> kFileNumbers[] = {
+    {1, "grading.glsl"},        {2, "lighting.glsl"},       {3, "cutout_edge.glsl"},
+    {4, "mesh.vert"},           {5, "background.vert"},     {6, "present.vert"},
+    {7, "ui.vert"},             {8, "soil.frag"},           {9, "leaf.frag"},
+    {10, "water.frag"},         {11, "background.frag"},    {12, "unlit.frag"},
+    {13, "contact_shadow.frag"}, {14, "shadow_caster.frag"}, {15, "lit.frag"},
+    {16, "present.frag"},       {17, "ui.frag"}};
+
+// The number of a shader file, or 0 for one missing from the table.
+int FileNumber(std::string_view name) {
+    for (const auto& [number, file] : kFileNumbers)
+        if (file == name) return number;
+    return 0;
+}
+
+// The text of a shader file behind a comment with its name and its #line marker.
 std::string File(const char* name) {
-    // A null text becomes an empty string, since building a std::string from a null pointer is
-    // undefined.
+    // A null text becomes an empty string without a marker, since building a std::string from a
+    // null pointer is undefined.
     const char* text = GlShaderFiles::Text(name);
-    return text ? text : std::string();
+    if (!text) return std::string();
+    // The line break in front is for a preceding file that does not end in one: a directive must
+    // start its own line. In GLSL 3.30 and ES 3.00 the line after "#line 1" is line 1.
+    return std::string("\n// ") + name + "\n#line 1 " + std::to_string(FileNumber(name)) + "\n" + text;
 }
 
 // A mesh shader: the shared vertex stage and a fragment stage, lit ones behind the lighting.
 Source Mesh(const char* fragment, bool lit) {
     // The shared pieces go before the shader's own file because GLSL needs a function declared
-    // before it is called.
+    // before it is called. Each piece has its own marker, so they do not shift its line numbers.
     return {File("mesh.vert"), (lit ? File("lighting.glsl") + File("cutout_edge.glsl") : std::string()) + File(fragment)};
 }
 
@@ -53,6 +79,8 @@
 Source UI() { return {File("ui.vert"), File("ui.frag")}; }
 
 std::string Header(bool gles, bool fragment, uint32_t features) {
+    // No marker goes in front of these lines, because the version line has to be the first. They
+    // count as source string 0, which no file in kFileNumbers uses.
     std::string out = gles ? (fragment ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 300 es\n")
                            : "#version 330 core\n";
     static const std::pair<uint32_t, const char*> kDefines[] = {
